The plot that slopeplot prints is a bare block of 0s and 1s. To learn which row or column a mark is in, you have to count characters. The two given points look like any other cell, and a vertical line leaves nothing to see at all. Please add two options: `--axes`, which numbers the rows and columns of the plot, and `--points`, which shows the two points in the plot and lists them below it, saying when one lies outside the window. The help text should explain both. Without these options, a plot of four numbers must print exactly as it does now.

Today `render` writes the two points, the slope and intercept, and then one character per cell: '1' where `marks` says the line passes, '0' otherwise. The loop runs from `kPlotTop` down to 0 and from column 0 up to `kPlotWidth` - 1, and neither number ever reaches the output. The information is there while the text is being built, but it is thrown away.

The second gap is that the given points never appear as such. The first output line states their coordinates, but in the plot a point is at best one more '1'. For input 0 3 3 8 the slope is about 1.666667 and the intercept is 3, so row 8 prints as 00010000000000000000. To confirm that this mark is the point (3, 8), the user has to count twelve rows down from the top and three columns across.

A vertical line makes this worse. For 5 2 5 9 the slope is an infinity and the intercept is the opposite infinity, so no test value in `marks` is finite and the window holds only zeros. The same blank block comes out for 100 100 110 120, whose line has slope 2 and intercept -100 and passes far to the right of the window. The user cannot tell these two cases apart by looking at the plot.

I want two independent flags, because they answer different questions. `--axes` answers "which cell is this?", and `--points` answers "where are my points?". Someone who feeds the plot to another tool may want the letters without row labels in front of each line, so a single combined flag would force an unwanted choice.

The default output has to stay as it is. `render` is called from the unit tests and from the fuzz target, which compares its text for a line and for the same line with its points swapped. So I keep `render` with its signature and let it call a file-local `renderStyled` with a default `PlotStyle`, in which both flags are false. With both flags false, the loop appends the same characters as before, and neither the axis nor the list is produced.

I considered teaching `marks` about the points, since it already decides each cell. That would be wrong: its result is a bool about the line, and tests pin it cell by cell. A point on a vertical line is also a cell that the formula does not mark. A separate `cellAt` therefore checks the points first when the style asks for it, and falls back to `marks` for every other cell.

The letters are 'A' for the first point and 'B' for the second, in the order of the first output line. That order may differ from the command line, because the nearer point is printed first, so the help has to say "the first point printed". Cells are whole-number pairs, so two points can share a cell only when they are equal. In that case one letter would hide the other, and I show '*' instead.

With both options, row 8 of the first example becomes " 8 |000B0000000000000000" and row 3 becomes " 3 |A0000000000000000000". The list below then reads "A: 0 3" and "B: 3 8". For 5 2 5 9 with `--points` alone, row 9 is 00000B00000000000000 and row 2 is 00000A00000000000000, while every other row stays zeros. I do not draw the vertical line itself, because that would change what `marks` means.

The list matters most when a point is not visible. With 100 100 110 120 the letters cannot appear anywhere, and a silent absence would look like a failure of the option. Each entry therefore carries " (outside the plot)" when its point is beyond the window, so the output has "A: 100 100 (outside the plot)" and the same remark for B. For two equal points a single entry with '*' is enough.

For the axes, the labels are digits and so are the cells, so they need a visible separator. I put a two-character row number, a space and a '|' before each row, and below row 0 a rule that starts with '+' under the bar. The column numbers follow on two lines, read downwards: the tens digit, left blank for columns below 10, and then the units digit. This layout relies on numbers of at most two digits, so a `static_assert` on `kPlotTop` and `kPlotWidth` states it where the style is defined.

The flags go into the options of `kSlopeplot`, which is empty at present. The common command-line module builds the help from the same table that its parser reads, so the options are recognised and described from one place. I also extend the synopsis, and I add a paragraph to the description that explains the symbols, because the option table has room for only a few words each.

`parseArguments` returns a `Request` that describes what to plot, and neither flag alters that. I leave the request alone and have `plot` read the flags straight from the `CommandLine` through `styleOf`. A short comment in `parseArguments` records this, since otherwise a reader might think the options had been forgotten there. Flags without a value also bring no new error case, so the error handling and exit statuses need no change.

One visible consequence is that the exact words `--axes` and `--points` are no longer operands. At present they count as operands, and text without digits is read as 0. It is hard to imagine anyone relying on that, and under the shared command-line rule a preceding "--" still makes them operands. A negative coordinate such as -5 is not affected, because only exact option spellings are taken as options.

A test should run the program with each flag alone and with both, and compare the whole text for 0 3 3 8. It should also cover the vertical line, two equal points, and a pair outside the window with its remark. The corners (0, 0) and (19, 20) should count as inside, while (20, 0) and (0, 21) should count as outside. Finally, a run without either flag should still equal what `render` returns.

@@ -21,6 +21,21 @@
 // would carry.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+// How the plot is drawn: as bare cells unless an option asks for more.
+struct PlotStyle {
+  bool axes = false;    // number the rows and columns
+  bool points = false;  // show the two points, and list them below the plot
+};
+
+// What a cell that holds a point shows under PlotStyle::points: the first point
+// as printed, the second, or both when they are the same point.
+constexpr char kFirstPoint = 'A';
+constexpr char kSecondPoint = 'B';
+constexpr char kSamePoint = '*';
+
+// The axes give every row and column number two characters.
+static_assert(kPlotTop < 100 && kPlotWidth <= 100, "axis numbers have at most two digits");
+
 // v * v exactly: |v| <= 2^31, so the square is at most 2^62 and the sum of two
 // at most 2^63, which fits in 64 unsigned bits but not in 64 signed ones.
 std::uint64_t square(int v) {
@@ -33,17 +48,40 @@
 // is any value whose truncation lies outside int: cell is a plot coordinate.
 bool truncatesTo(long double v, int cell) { return std::isfinite(v) && std::trunc(v) == cell; }
 
+// Whether (x, y) is one of the cells that the plot shows.
+bool inWindow(int x, int y) { return x >= 0 && x < kPlotWidth && y >= 0 && y <= kPlotTop; }
+
+bool isSinglePoint(const Line& line) { return line.x1 == line.x2 && line.y1 == line.y2; }
+
+// The character in column x of row y. A point goes before the line, so that it
+// shows on a vertical line too, which marks nothing.
+char cellAt(const Line& line, const PlotStyle& style, int x, int y) {
+  if (style.points) {
+    if (x == line.x1 && y == line.y1) return isSinglePoint(line) ? kSamePoint : kFirstPoint;
+    if (x == line.x2 && y == line.y2) return kSecondPoint;
+  }
+  return marks(line, x, y) ? '1' : '0';
+}
+
 // The argument as shown in a message: kept short, so that it is recognised
 // without filling the line.
 constexpr std::size_t kShownChars = 40;
 
+// The keys of the program's own options.
+constexpr int kAxesOption = 1;
+constexpr int kPointsOption = 2;
+
 const litgrid::Program kSlopeplot{
     kProgram,
-    "X1 Y1 X2 Y2",
+    "[--axes] [--points] X1 Y1 X2 Y2",
     "Prints the two points (nearer the origin first), the slope and intercept of the line through "
-    "them, and the line on a plot of columns 0..19, rows 20..0.",
+    "them, and the line on a plot of columns 0..19, rows 20..0.\n"
+    "A cell of the plot is 1 where the line passes and 0 elsewhere. With --points, A is the first "
+    "point printed and B the second; * stands for both when they are the same point.",
     {{"X1 Y1 X2 Y2", "the two points, whole numbers within int"}},
-    {},
+    {{kAxesOption, nullptr, "--axes", nullptr, "number the rows and columns of the plot"},
+     {kPointsOption, nullptr, "--points", nullptr,
+      "show the two points in the plot, and list them below it"}},
     {{"0", "plotted"},
      {"1", "standard output cannot be written"},
      {"2", "usage error: fewer than four numbers, or one beyond int"}},
@@ -110,17 +148,54 @@
   return truncatesTo(x * slope + intercept, y);
 }
 
-std::string render(const Line& line) {
+namespace {
+
+// The rule below row 0 and the column numbers under it, which read downwards:
+// a line of tens (blank below 10), then a line of units. The indent is the
+// width of the row labels.
+void appendColumnAxis(std::string& out) {
+  out += "   +" + std::string(kPlotWidth, '-') + '\n';
+  out += "    ";
+  for (int x = 0; x < kPlotWidth; ++x) out += x < 10 ? ' ' : static_cast<char>('0' + x / 10);
+  out += "\n    ";
+  for (int x = 0; x < kPlotWidth; ++x) out += static_cast<char>('0' + x % 10);
+  out += '\n';
+}
+
+// One entry of the list of points: "A: 0 3". A point beyond the window is said
+// to be there, since its symbol is nowhere in the plot.
+void appendPoint(std::string& out, char symbol, int x, int y) {
+  appendLine(out, "%c: %d %d%s\n", symbol, x, y, inWindow(x, y) ? "" : " (outside the plot)");
+}
+
+void appendPoints(std::string& out, const Line& line) {
+  if (isSinglePoint(line)) {
+    appendPoint(out, kSamePoint, line.x1, line.y1);
+    return;
+  }
+  appendPoint(out, kFirstPoint, line.x1, line.y1);
+  appendPoint(out, kSecondPoint, line.x2, line.y2);
+}
+
+// The whole output in the given style; the default style is what render returns.
+std::string renderStyled(const Line& line, const PlotStyle& style) {
   std::string out;
   appendLine(out, "%d %d %d %d\n", line.x1, line.y1, line.x2, line.y2);
   appendLine(out, "slope: %f intercept: %f\n", static_cast<double>(line.slope),
              static_cast<double>(line.intercept));
   for (int y = kPlotTop; y >= 0; --y) {
-    for (int x = 0; x < kPlotWidth; ++x) out += marks(line, x, y) ? '1' : '0';
+    if (style.axes) appendLine(out, "%2d |", y);
+    for (int x = 0; x < kPlotWidth; ++x) out += cellAt(line, style, x, y);
     out += '\n';
   }
+  if (style.axes) appendColumnAxis(out);
+  if (style.points) appendPoints(out, line);
   return out;
 }
+
+}  // namespace
+
+std::string render(const Line& line) { return renderStyled(line, PlotStyle{}); }
 
 Request plotRequest(const std::vector<std::string>& operands) {
   static constexpr const char* kNames[kCoordinates] = {"x1", "y1", "x2", "y2"};
@@ -162,6 +237,8 @@
     case litgrid::CommandLine::kRun:
       break;
   }
+  // --axes and --points say how the plot is drawn, not what is plotted: the
+  // request does not hold them, and plot reads them from the command line.
   return plotRequest(line.operands);
 }
 
@@ -169,6 +246,14 @@
 
 namespace litgrid {
 namespace {
+
+// The style that the options of the command line ask for.
+PlotStyle styleOf(const CommandLine& line) {
+  PlotStyle style;
+  style.axes = line.has(kAxesOption);
+  style.points = line.has(kPointsOption);
+  return style;
+}
 
 int plot(const CommandLine& line) {
   const litgrid::Request request = litgrid::plotRequest(line.operands);
@@ -179,7 +264,7 @@
     // The line the plotter has always printed here, now with a usage status.
     std::puts(litgrid::kFormatMessage);
   } else {
-    const std::string text = litgrid::render(request.line);
+    const std::string text = renderStyled(request.line, styleOf(line));
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
